The end-to-end token tests leave gaps in signing. The wrong PIN case tries leaf-rsa alone. No case signs without a module after a named module has signed for the same certificate, although LocalSigner promises to reuse that module. No case asks for a signature with a CA certificate, which has no private key on the token. Please cover these paths against the real helper, including what LocalSigner remembers after a success and after a refusal. A missing key must not be reported as a wrong PIN, because users would then retype a correct PIN.

The wrong PIN case signs with `leaf-rsa` and the PIN 9999, expects `isWrongPin()`, and then signs with the right PIN and verifies the result. That is a sound check for one certificate. It says nothing about an EC key or about other certificates with a key in `kOnTokens`. It also never looks at `moduleByThumbprint()`, so a refusal that left an entry behind would go unnoticed.

The second gap is the remembered module. `LocalSigner::sign` is documented to use the module that last signed for a thumbprint when the caller gives none. The lines that end the existing signature case only check that a module was remembered, and that it is `_softhsm` when that module was named, and they stop there. Whether the entry is used by a later signature is the part a user depends on, and it needs two signatures in a row for the same certificate.

The third gap concerns the CA certificates. The comment above `kOnTokens` says that the CA rows have no key, but it ties the table only to `listing()`. `LocalSignError` separates `WrongPin` from `LocalSign`, and its comment says that callers turn the two kinds into their own messages. If a missing key came back as `WrongPin`, the user would be told to correct a PIN that is already correct, and on a real token the retries could use up the allowed tries.

I want the rows of the new cases to come from `kOnTokens` and not from name lists written out again. The table already has a `key` field, which is exactly the split I need. A small static function, `certRows(bool withKey)`, adds the `cert` column and one row for each entry whose `key` equals the argument. A certificate added to the table later then joins the right cases without further work, and I extend the table's comment to say so.

The alternative is to add more rows to the existing signature case, with extra columns for the PIN and the expected outcome. I decide against it. A success, a wrong PIN and a missing key each need different checks, so the body would become a set of branches on the row. Separate slots also give a failure a name that says which promise is broken.

The new slot `rememberedModuleSigns` signs one digest with `_softhsm` named and checks that the entry for the certificate is `_softhsm`. It then signs a second digest with an empty module, verifies that signature against the certificate, and checks that the entry is still `_softhsm`. The two digests differ because their texts start with "first" and "second", so a signature repeated from the first call cannot pass the second verification.

The last comparison is the one that shows the reuse. Left to itself, the helper probably goes through p11-kit's proxy and reports a path other than `_softhsm`; `listing()` is the place to confirm that. If `LocalSigner` ignored its entry, the second signature would then be recorded under that other path and the comparison would fail. Verifying the signature alone could not show this, because the proxy reaches the same keys.

For `leaf-ec` the difference is easy to follow. Today the wrong PIN case never touches this certificate. With the new rows, `args` receives `leaf-ec` and 9999, the answer must be a wrong PIN, and `moduleByThumbprint()` must hold no entry for its thumbprint. The same certificate then signs with 2468, the entry becomes `_softhsm`, and the signature must verify against the certificate.

For a CA row, no signature is requested at present. The new slot `certificateWithoutKey` asks for one with `_softhsm` and the default PIN, which is the right one. The outcome must be a failure, `isWrongPin()` must be false, `message` must not be empty, and no module may be remembered. I do not compare the message text, because its wording belongs to the helper and the header only promises that the message says what went wrong.

After that refusal the same slot signs with `leaf-rsa` and verifies the result. `LocalSigner` runs its calls one at a time through a queue, and each call holds a lock that covers the whole machine. A refused call that failed to give up either one would block the next signature, so a following success is worth a few lines.

The check that nothing is remembered only has meaning if no earlier row has left an entry behind. `init()` already calls `signer.resetForTests()`, which forgets the remembered modules, so each row starts with an empty table. The comment there explains the reset through `signaturesVerify()` alone. I add the refusal cases to it, so that nobody later decides that the reset matters to one slot only.

The comment above `args` needs care too. It says that an empty module leaves the choice to the helper, which holds only while nothing is remembered for the thumbprint. Once a case relies on the remembered entry, that sentence would mislead a reader, so I state both steps. The point about the letter case of the thumbprint stays, and it matters here as well: the lookup has to find a lower-case key from the upper-case text that `args` sends.

The wrong PIN is at present a bare literal in the case, and the comment on `kPin` warns that the two must differ. I give it the name `kWrongPin` and place it directly under `kPin`, where the two values can be compared at a glance. Each wrong attempt is followed by a successful login with the right PIN, as in the present case. I therefore do not expect a series of failures to build up on a token when several certificates share it.

I leave `retriesLeft` unchecked, since the header allows -1 when the helper does not say, and I know of no promise about its value for these tokens. I also keep the refusal cases on the named module. With an empty module and nothing remembered, the helper makes its own choice, and how it reports a refusal after trying a module is a separate question that these cases should not settle by accident.

@@ -1,7 +1,8 @@
 // The whole token path through the real halvex-localsign helper on SoftHSM2 tokens made
 // by tests/fixtures/make-token: listing with and without a module, signatures that
-// OpenSSL verifies against the certificate, a wrong PIN, and the watcher finding the
-// token on its own.
+// OpenSSL verifies against the certificate, a second signature through the remembered
+// module, a certificate without a key, a wrong PIN, and the watcher finding the token on
+// its own.
 
 #include "platform/token_modules.h"
 #include "services/token/local_signer.h"
@@ -28,8 +29,10 @@
 namespace {
 
 // Both the PIN make-token gives the tokens and the default in args(), so the two can't drift
-// apart. wrongPin() relies on it differing from 9999.
+// apart.
 const QString kPin = QStringLiteral("2468");
+// As long as the right one, so that the token refuses it for its value and not for its length.
+const QString kWrongPin = QStringLiteral("9999");
 
 // What make-pki put on the tokens, by file name.
 struct Expected {
@@ -38,7 +41,8 @@
     bool key;
 };
 // listing() through SoftHSM2 demands exactly this many certificates, so one more on a fixture
-// token needs a row here too. The CA rows have no key.
+// token needs a row here too. The CA rows have no key. certRows() picks by that field, so a new
+// row also joins either the cases that must sign or the one that must be refused.
 const QList<Expected> kOnTokens = {
     {QStringLiteral("leaf-rsa"), QStringLiteral("Halvex Token 1"), true},
     {QStringLiteral("leaf-ec"), QStringLiteral("Halvex Token 1"), true},
@@ -93,9 +97,21 @@
     }
     QString thumbprintOf(const QString& name) const { return test::sha1Hex(der(name)); }
 
-    // An empty module leaves the choice to the helper. The thumbprint goes out in upper case while
-    // the listing reports it as sha1Hex writes it, so the signing cases also prove that letter
-    // case does not matter.
+    // For the _data functions: a "cert" column and one row per certificate on the tokens that has
+    // a private key, or per certificate that has none.
+    static void certRows(bool withKey)
+    {
+        QTest::addColumn<QString>("cert");
+        for (const Expected& e : kOnTokens) {
+            if (e.key == withKey)
+                QTest::newRow(qPrintable(e.file)) << e.file;
+        }
+    }
+
+    // With an empty module LocalSigner takes the one that last signed for the certificate, and
+    // leaves the choice to the helper when there is none. The thumbprint goes out in upper case
+    // while the listing reports it as sha1Hex writes it, so the signing cases also prove that
+    // letter case does not matter.
     SignHashArgs args(const QString& name, const QByteArray& digest, const QString& module, const QString& pin = kPin)
     {
         SignHashArgs a;
@@ -144,7 +160,8 @@
     {
         // Both objects are process-wide and outlive a case. signaturesVerify() signs with leaf-ec
         // twice, and a module remembered from the first row would satisfy the second row's check
-        // that something was remembered.
+        // that something was remembered. The refusal cases check the opposite, that nothing was
+        // remembered, which an entry left by an earlier case would spoil.
         signer.resetForTests();
         TokenService::instance().resetForTests();
     }
@@ -238,18 +255,62 @@
             QVERIFY(!remembered.isEmpty());
     }
 
+    void rememberedModuleSigns_data() { certRows(true); }
+    void rememberedModuleSigns()
+    {
+        QFETCH(QString, cert);
+        // Two digests, so that the first signature cannot pass for the second.
+        const QByteArray first = QCryptographicHash::hash(QByteArray("first " + cert.toUtf8()), QCryptographicHash::Sha256);
+        const QByteArray second = QCryptographicHash::hash(QByteArray("second " + cert.toUtf8()), QCryptographicHash::Sha256);
+        const auto named = QCoro::waitFor(signer.sign(args(cert, first, _softhsm)));
+        QVERIFY2(named.ok(), named.ok() ? "" : qPrintable(named.error().toString()));
+        QVERIFY(verifies(der(cert), first, named->signature));
+        QCOMPARE(signer.moduleByThumbprint().value(thumbprintOf(cert)), _softhsm);
+
+        const auto unnamed = QCoro::waitFor(signer.sign(args(cert, second, QString())));
+        QVERIFY2(unnamed.ok(), unnamed.ok() ? "" : qPrintable(unnamed.error().toString()));
+        QVERIFY(verifies(der(cert), second, unnamed->signature));
+        // The helper's own choice is another module, as listing() checks, and would have replaced
+        // the entry.
+        QCOMPARE(signer.moduleByThumbprint().value(thumbprintOf(cert)), _softhsm);
+    }
+
+    void certificateWithoutKey_data() { certRows(false); }
+    void certificateWithoutKey()
+    {
+        QFETCH(QString, cert);
+        const QByteArray digest = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
+        const auto refused = QCoro::waitFor(signer.sign(args(cert, digest, _softhsm)));
+        QVERIFY(!refused.ok());
+        // The PIN is right. Blaming it would send the user into retyping it, which can lock a
+        // real token.
+        QVERIFY2(!refused.error().isWrongPin(), qPrintable(refused.error().toString()));
+        QVERIFY(!refused.error().message.isEmpty());
+        QVERIFY(!signer.moduleByThumbprint().contains(thumbprintOf(cert)));
+        // The refusal does not stand in the way of the next signature.
+        const QString leaf = QStringLiteral("leaf-rsa");
+        const auto accepted = QCoro::waitFor(signer.sign(args(leaf, digest, _softhsm)));
+        QVERIFY2(accepted.ok(), accepted.ok() ? "" : qPrintable(accepted.error().toString()));
+        QVERIFY(verifies(der(leaf), digest, accepted->signature));
+    }
+
+    void wrongPin_data() { certRows(true); }
     void wrongPin()
     {
+        QFETCH(QString, cert);
         const QByteArray digest = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
-        const auto refused = QCoro::waitFor(signer.sign(args(QStringLiteral("leaf-rsa"), digest, _softhsm, QStringLiteral("9999"))));
+        const auto refused = QCoro::waitFor(signer.sign(args(cert, digest, _softhsm, kWrongPin)));
         QVERIFY(!refused.ok());
         // Failing is not enough: the error has to be recognised as a wrong PIN and not as some
         // other refusal.
         QVERIFY2(refused.error().isWrongPin(), qPrintable(refused.error().toString()));
+        // Only a module that signed is remembered.
+        QVERIFY(!signer.moduleByThumbprint().contains(thumbprintOf(cert)));
         // The token still takes the right PIN.
-        const auto accepted = QCoro::waitFor(signer.sign(args(QStringLiteral("leaf-rsa"), digest, _softhsm)));
+        const auto accepted = QCoro::waitFor(signer.sign(args(cert, digest, _softhsm)));
         QVERIFY(accepted.ok());
-        QVERIFY(verifies(der(QStringLiteral("leaf-rsa")), digest, accepted->signature));
+        QVERIFY(verifies(der(cert), digest, accepted->signature));
+        QCOMPARE(signer.moduleByThumbprint().value(thumbprintOf(cert)), _softhsm);
     }
 
     void watcherFindsTheToken()
